In the hero tests' world, each animated action of the hero is spread through HeroController: its clip and event, its state, its entry in the state list, its trigger parameter and the any-state transition are all written separately. Picking and planting repeat nearly the same code, and a new action that misses one of these spots still compiles. Please have each action described once, with the rest of the animator following from that description. An action whose event does not fall inside its clip should stop the build. The controller the tests get today must stay the same.

HeroController builds the animator by hand, and it knows two actions, picking up a key and planting the flag. Each action consists of a clip with one event, a state that plays the clip and returns to "Idle", a trigger parameter, and an any-state transition that tests the trigger. None of these belongs to a single description of the action, so I have to read the whole function to learn what "Place Flag" consists of.

The clip code shows the repetition best. pickClip and plantClip go through the same steps: make the asset, set authoredLength, fill an AnimationEvent, push it and call Prepare. Only the name, the two times and the operation differ. The states repeat in the same way, because pick and plant each get a name, a clip and a copy of the same back transition.

The real cost appears when a third action is wanted. It needs a clip block, a state block, an entry in base.states, a parameter and a pair in the loop that builds the any-state transitions. If one of them is missing, the code still compiles. By the contract in AnimatorController.h, a transition to an unknown state is logged and left out when the controller compiles, so the mistake probably appears as a test that waits for an animation that never starts.

I therefore want one row per action that holds everything that differs: trigger, state, clip name, clip length, event time and event operation. The controller is then built by going through the rows. A plain struct with a constexpr array is enough, since every value is a literal. The function already has a small table of this sort in its loop over state and trigger pairs, so I am extending an idea that is there rather than bringing in a new one.

The alternative is to keep the function as it is and only extract a helper that makes a clip with an event. That removes the most obvious repetition, but the states, the parameters and the pairs would still have to be kept in step by hand, and that is the actual weakness. Loading the controller from a JSON asset would also put it in one place, but a test world that builds everything in code would then depend on a content file, which seems worse.

Small functions in the anonymous namespace will turn a row into its parts. ActionClip makes the clip, ActionState makes the state with its way back, and ActionStart makes the any-state transition. EmptyState covers states that have only a name, which are "Idle", "Visible" and "Fadein". None of this needs a declaration in the header, because HeroController keeps its signature and the helpers are local to this source file.

For the pick action, the present code gives a clip "Pick" of 0.4 s with "PickEvent" at 0.2 s, a state "Pick", and a transition on the trigger "Pick". The row {"Pick", "Pick", "Pick", 0.4f, 0.2f, "PickEvent"} yields exactly the same values. For planting, the clip "Plant" is 0.6 s long with "PlantEvent" at 0.3 s, the state is "Place Flag" and the trigger is "PlaceFlag". The space in the state name is easy to lose, so the note about it belongs next to the table.

Order matters in a few spots, and I want to keep it. The base layer sets no defaultState, and a layer without one starts in its first state, so "Idle" has to be pushed before the loop adds the action states. The result is Idle, Pick, Place Flag, as now. The any-state transitions also come out with Pick first and Place Flag second, because the rows stand in that order.

The parameters need the same care. Today the list is Velocity, Backwards, Pick, PlaceFlag, UnlockDoor, Fade. I start with the two floats, append one trigger per row, and then append UnlockDoor and Fade, which gives the same sequence and the same types. UnlockDoor stays outside the table because it has no state and no transition tests it. Giving it a row would invent an animation that the hero tests do not have today.

The way back to "Idle" is the same for both actions, so it does not belong in the rows. ActionState sets hasExitTime to true and exitTime to 1.0f, as the shared back transition does now. The name "Idle" is used both for the state and as the destination of that transition, so I give it one constant. The two uses then cannot drift apart.

With the times side by side in a constexpr table, the compiler can check them. An event placed after the end of its clip would probably never be raised, because the state leaves for "Idle" when the clip has played through, and the hero would wait for an event that does not come. A static_assert over the table requires eventTime to be at least 0 and below clipLength. I exclude the exact end as well, since the event and the exit would then fall on the same instant.

As an example, suppose someone changes the planting event from 0.3 to 0.8 while the clip stays 0.6 s long. In the present code this compiles, and nothing in the clip code objects. With the table the build stops with a message that says the event must come before the end of its clip. The two existing rows pass, since 0.2 is below 0.4 and 0.3 is below 0.6.

One detail does change. The clips are made today before the controller asset, and they will now be made while the base layer is being filled, after it. I see no dependency on this: each clip is complete, with Prepare called, before a state refers to it, and Compile still runs after the layers are assigned. The clips also keep the DontUnloadUnusedAsset flag, because they still go through MakeAsset.

No new test case is needed for the controller itself, because its contents are meant to be identical. The tests that make the hero pick up a key, plant his flag and wait for the end of the animation already exercise both rows from the trigger to the event and back to "Idle". What they should go on pinning down is that the flag leaves the hero only through "PlantEvent" and that he is free again afterwards. The comments above HeroController and at the top of the file should mention the table, so that the next person who adds an action starts there.

@@ -4,7 +4,9 @@
  * level types and installs navigation and audio before the scene starts. Floors are then added and
  * Build turns them into a mesh, and it can be called again after floors change. SpawnHero
  * assembles the hero and stores his parts in members that the tests read, while stepping the world
- * drives everything. The remaining helpers make sounds, count them and wait for a condition.
+ * drives everything. The hero's animated actions are the rows of one table, kHeroActions, and his
+ * animator is built from it, so a new action starts there. The remaining helpers make sounds, count
+ * them and wait for a condition.
  */
 #include "tests/game/level/HeroWorld.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// The state the hero's animator starts in, and to which every action returns.
+constexpr const char* kIdleState = "Idle";
+
+// One animated action of the hero: the trigger that starts it from any state, the state it plays,
+// and the clip of that state, which calls one operation on the way. Times are in seconds.
+struct HeroAction {
+  const char* trigger;
+  const char* state;
+  const char* clip;
+  float clipLength;
+  float eventTime;
+  const char* eventOperation;
+};
+
+// The order of the rows is the order of the triggers, states and transitions in the controller.
+// For the flag, trigger and state differ by a space, "PlaceFlag" and "Place Flag".
+constexpr HeroAction kHeroActions[] = {
+    {"Pick", "Pick", "Pick", 0.4f, 0.2f, "PickEvent"},
+    {"PlaceFlag", "Place Flag", "Plant", 0.6f, 0.3f, "PlantEvent"},
+};
+
+// An action leaves its state when the clip has played through, so an event at the very end or
+// later could be missed, and the hero would wait for it in vain.
+constexpr bool EventsLieWithinClips() {
+  for (const HeroAction& action : kHeroActions)
+    if (action.eventTime < 0 || action.eventTime >= action.clipLength) return false;
+  return true;
+}
+static_assert(EventsLieWithinClips(), "the event of a hero action must come before the end of its clip");
+
 // Marked so that a sweep for unused assets leaves it alone, because the plain pointer returned
 // here keeps nothing alive.
 template <class T>
@@ -45,6 +77,53 @@
   p.name = name;
   p.type = type;
   return p;
+}
+
+// The clip of an action, with its one event.
+fp::AnimationClip* ActionClip(const HeroAction& action) {
+  fp::AnimationEvent event;
+  event.time = action.eventTime;
+  event.operation = action.eventOperation;
+
+  auto* clip = MakeAsset<fp::AnimationClip>(action.clip);
+  clip->authoredLength = action.clipLength;
+  clip->events.push_back(event);
+  // Called only once the length is set and the event is in the list.
+  clip->Prepare();
+  return clip;
+}
+
+// A state with a name only: no clip and no transitions.
+fp::AnimatorState EmptyState(const std::string& name) {
+  fp::AnimatorState state;
+  state.name = name;
+  return state;
+}
+
+// The state that plays an action. It returns to idle once the clip has played through, with no
+// trigger needed.
+fp::AnimatorState ActionState(const HeroAction& action) {
+  fp::AnimatorStateTransition back;
+  back.destination = kIdleState;
+  back.hasExitTime = true;
+  back.exitTime = 1.0f;
+
+  fp::AnimatorState state = EmptyState(action.state);
+  state.clip = ActionClip(action);
+  state.transitions.push_back(back);
+  return state;
+}
+
+// The transition into an action's state, taken from any state when its trigger is set.
+fp::AnimatorStateTransition ActionStart(const HeroAction& action) {
+  fp::AnimatorCondition on;
+  on.mode = fp::AnimatorConditionMode::If;
+  on.parameter = action.trigger;
+
+  fp::AnimatorStateTransition start;
+  start.destination = action.state;
+  start.conditions.push_back(on);
+  return start;
 }
 
 }  // namespace
@@ -185,70 +264,34 @@
   return done();
 }
 
-// Builds the animator the hero expects. Parameter, state and layer names are matched by text, so
-// changing one here breaks the code or test that looks it up.
+// Builds the animator the hero expects, with the actions taken from kHeroActions. Parameter, state
+// and layer names are matched by text, so changing one here or in that table breaks the code or
+// test that looks it up.
 fp::AnimatorController* HeroWorld::HeroController() {
   using Type = fp::AnimatorControllerParameterType;
-  auto* pickClip = MakeAsset<fp::AnimationClip>("Pick");
-  pickClip->authoredLength = 0.4f;
-  fp::AnimationEvent pickEvent;
-  pickEvent.time = 0.2f;
-  pickEvent.operation = "PickEvent";
-  pickClip->events.push_back(pickEvent);
-  // Called only once the event is in the list, which here lies halfway through the clip.
-  pickClip->Prepare();
-  auto* plantClip = MakeAsset<fp::AnimationClip>("Plant");
-  plantClip->authoredLength = 0.6f;
-  fp::AnimationEvent plantEvent;
-  plantEvent.time = 0.3f;
-  plantEvent.operation = "PlantEvent";
-  plantClip->events.push_back(plantEvent);
-  plantClip->Prepare();
 
   auto* c = MakeAsset<fp::AnimatorController>("Hero Controller");
-  c->parameters = {Param("Velocity", Type::Float),    Param("Backwards", Type::Float), Param("Pick", Type::Trigger),
-                   Param("PlaceFlag", Type::Trigger), Param("UnlockDoor", Type::Trigger), Param("Fade", Type::Bool)};
+  c->parameters = {Param("Velocity", Type::Float), Param("Backwards", Type::Float)};
+  for (const HeroAction& action : kHeroActions) c->parameters.push_back(Param(action.trigger, Type::Trigger));
+  // Not an action of the table: no transition tests this trigger, so setting it plays nothing.
+  c->parameters.push_back(Param("UnlockDoor", Type::Trigger));
+  c->parameters.push_back(Param("Fade", Type::Bool));
 
   fp::AnimatorControllerLayer base;
   base.name = "Base";
-  fp::AnimatorState idle;
-  idle.name = "Idle";
-  fp::AnimatorState pick;
-  pick.name = "Pick";
-  pick.clip = pickClip;
-  // Returns to "Idle" once the clip has played through, with no trigger needed. Both action states
-  // receive their own copy.
-  fp::AnimatorStateTransition back;
-  back.destination = "Idle";
-  back.hasExitTime = true;
-  back.exitTime = 1.0f;
-  pick.transitions.push_back(back);
-  fp::AnimatorState plant;
-  plant.name = "Place Flag";
-  plant.clip = plantClip;
-  plant.transitions.push_back(back);
-  base.states = {idle, pick, plant};
-  // Each pair is a state and the trigger that starts it from any state. For the flag the two
-  // differ by a space, "Place Flag" and "PlaceFlag".
-  for (const auto& [state, trigger] : {std::pair{"Pick", "Pick"}, std::pair{"Place Flag", "PlaceFlag"}}) {
-    fp::AnimatorStateTransition to;
-    to.destination = state;
-    fp::AnimatorCondition on;
-    on.mode = fp::AnimatorConditionMode::If;
-    on.parameter = trigger;
-    to.conditions.push_back(on);
-    base.anyStateTransitions.push_back(to);
+  // Idle goes in before the actions, because a layer that names no default state starts in its
+  // first one.
+  base.states.push_back(EmptyState(kIdleState));
+  for (const HeroAction& action : kHeroActions) {
+    base.states.push_back(ActionState(action));
+    base.anyStateTransitions.push_back(ActionStart(action));
   }
 
   fp::AnimatorControllerLayer effects;
   effects.name = "Effects";
-  fp::AnimatorState visible;
-  visible.name = "Visible";
-  fp::AnimatorState fadein;
-  fadein.name = "Fadein";
   // Neither state has a transition, so this layer only changes when code plays a state directly,
   // as start-up does with "Fadein".
-  effects.states = {visible, fadein};
+  effects.states = {EmptyState("Visible"), EmptyState("Fadein")};
 
   c->layers = {base, effects};
   c->Compile();
